Right-clicking in an input field breaks its context menu. The selection is dropped as the menu opens, so Copy copies nothing and Paste inserts in front of the old value instead of replacing it. The right click also requests a calculation. The selection and cursor should survive the context menu and a switch to another window. Only the left button should count as a click, on the choices band too.

The event filter treats every FocusOut of a QLineEdit alike and calls setCursorPosition(0), so that a value at rest is read from its first character. Qt also sends FocusOut with Qt::PopupFocusReason when the field's own context menu opens, and with Qt::ActiveWindowFocusReason when the user switches to another window. In both cases the field gets the focus back afterwards. Because setCursorPosition also clears the selection, the menu then acts on a field with nothing selected and the cursor at position 0.

Take a field holding 12000 with all of it selected, and 500 on the clipboard. With the present lines, a right click followed by Paste gives 50012000, because the menu's FocusOut has already dropped the selection and moved the cursor to the front. That is a valid number, so the user may well not notice it. With the new lines the selection is still there when Paste runs, and the field holds 500. Likewise, Copy with 2000 selected in 12000 copies nothing today and copies 2000 afterwards.

The MouseButtonRelease branch has a related fault, since it never looks at the button. Releasing the right button in a field emits clickedIntoField, on which the window recalculates. Where the platform opens the context menu on release, this happens just before the menu appears, and the recalculation probably writes field texts again, which would clear the selection as well. I therefore accept only Qt::LeftButton. The same test covers the QLabel case, so a right or middle click on the choices band no longer switches to the Plain page. A middle click in a field no longer requests a calculation either. Where a middle click pastes, nothing useful is lost, because the filter emits the signal before the field handles the release and so before the new text is in.

I considered saving the selection on FocusOut and restoring it on FocusIn, but that needs state for each field and comes too late for the menu, whose action can run before the focus returns. Dropping the cursor reset altogether would lose its purpose for a field the user really leaves. Checking the focus reason is enough, and it follows the rule QLineEdit applies itself: it keeps its selection for exactly these two reasons. Tab, a click into another field and any other reason still move the cursor to the start. If the user leaves the field after the menu closes, that later FocusOut has its own reason and resets the cursor then.

A test should send a field FocusOut events with the popup and active-window reasons and check that the selected text is unchanged, then send one with Qt::TabFocusReason and check that the cursor is at 0. It should also check that a right click in a field emits no clickedIntoField while a left click emits it once, and that only a left click on the choices band changes the current page. The two event classes used in the casts get their own includes.

@@ -4,10 +4,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -500,16 +502,24 @@
       emit calculateRequested();
     }
   } else if (event->type() == QEvent::MouseButtonRelease) {
-    // A mouse release in a field is reported with that field; labels get this filter only as the
-    // facing pages' choice bands, so a release on one switches to the Plain page.
+    // Only the left button clicks: the right one opens a field's context menu, and a calculation
+    // at that moment could disturb the text the menu is about to act on.
+    const bool leftButton = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    // A left release in a field is reported with that field; labels get this filter only as the
+    // facing pages' choice bands, so a left release on one switches to the Plain page.
     if (auto* e = qobject_cast<QLineEdit*>(watched)) {
-      emit clickedIntoField(e);
-    } else if (qobject_cast<QLabel*>(watched)) {
+      if (leftButton) emit clickedIntoField(e);
+    } else if (leftButton && qobject_cast<QLabel*>(watched)) {
       setCurrentIndex(0);  // the choices of a facing page lead to where they are made
     }
   } else if (event->type() == QEvent::FocusOut) {
-    // A value is read from its first character whenever it is not being typed in.
-    if (auto* e = qobject_cast<QLineEdit*>(watched)) e->setCursorPosition(0);
+    // The focus comes back to the field after its context menu or another window: until then it
+    // keeps its cursor and selection, which Copy and Paste need (setCursorPosition deselects).
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const bool comesBack = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    // A value is read from its first character once the user has left its field.
+    auto* e = qobject_cast<QLineEdit*>(watched);
+    if (e && !comesBack) e->setCursorPosition(0);
   }
   return QTabWidget::eventFilter(watched, event);
 }
